When the other side goes away before play has begun, the session explains it badly. A joiner whose host quits before sending the welcome ends with BadPacket, as if the host had misbehaved, although the host only said goodbye. That should end as PeerQuit. The end texts for a quit, a silence or a lost connection also read as if a game had been under way. When such an end comes before play, the text should say so, including when the other player quits without having run a frame. Texts for ends during play must stay as they are.

The session has a proper goodbye, but it only makes sense to a receiver that is already playing. Quit sends a Leave whenever peerConnected_ is set, and it does not ask whether play has begun. A host can therefore send a Leave while it is still Waiting, in the time between the connection and its handling of the joiner's hello. The joiner is then also Waiting, and it routes that packet to TakeHandshake.

TakeHandshake knows one exception for a joiner, the Refusal. Every other kind that differs from the expected one ends the session with BadPacket. So a host that quits with frame 0 in that window makes the joiner end with BadPacket and a detail ending in "where a welcome was due". The host did nothing wrong, so the player is told of a fault that does not exist. With the new behaviour the same Leave ends the joiner with PeerQuit and the text "the other player left before the game began".

The second half of the problem is in EndText. It has one sentence each for PeerQuit, PeerSilent and PeerLost, and none of them depends on when the end came. A host whose connected joiner never sends a hello gets "no word from the other player for 5 seconds", the same sentence it would get in the middle of a game. The 5 comes from SilenceLimitMs, which is 5000. A player who reads this cannot tell a failed start from a broken game, and those two call for different next steps.

EndText cannot work this out by itself, because state_ is already Ended when anyone asks for the text. The right moment is in EndWith, just before it overwrites state_. There is no need for another member either: detail_ exists to hold what went wrong for EndText, and these three ends do not use it today. I let EndWith fill detail_ with a complete sentence when the state was Waiting and the caller gave no detail.

I considered passing the sentence from each place that ends a session. That would mean repeating the same state test where the link closes and where the time limits are applied, and a later caller could forget it. EndWith is already the one route to every end, so a single test there covers both. A detail that the caller supplies still wins, so a refusal or a faulty packet keeps its own explanation.

The sentences go into a small function beside KindName that switches on the SessionEnd. It gives text for the three ends above and an empty string for the rest. NoAnswer and SessionFull belong to the time before play anyway, and LocalQuit has no text at all. Their detail_ therefore stays empty, as it is now. For the silence, the sentence becomes "no word from the other player for 5 seconds after connecting", still computed from SilenceLimitMs so that it follows the limit.

One case does not pass through Waiting on the receiving side. If a joiner sends its hello and quits before the welcome reaches it, the host reads the hello first and moves to Playing, and then reads the Leave. For the host this is an end during play, yet the other player never played. The Leave carries the frame after which the sender ends the session, so frame 0 says that the sender ran none. I use the early sentence there as well. The opposite order, where the host sends its welcome and then quits at frame 0, gives the joiner the same text.

A concrete pair shows where the boundary lies. A Leave with reason Quit and frame 30 during play gives PeerQuit and "the other player left the game", both today and afterwards. With frame 0 it gives that same text today, and "the other player left before the game began" afterwards. The end value is PeerQuit in both cases, so code that only looks at End() sees no difference there.

I accept the early goodbye for the joiner only, and only with the reason Quit. A joiner sends its hello as soon as it learns of the connection, which is also when it becomes able to send a Leave, so a well-behaved joiner never puts a goodbye ahead of its hello. A host that receives one still has good cause to call it a bad packet. Finished and OutOfStep both speak of frames that have been run, which makes no sense before a welcome, so they remain faults as well.

Nothing changes on the wire. The Leave packet, its frame and its reasons are already what Quit sends, and the protocol version can stay where it is. The host's own end is still LocalQuit. What callers can notice is the joiner's PeerQuit in place of BadPacket, and the new sentences. The game prints EndText after a prefix on a line of its own, so a different sentence fits there without further work. Any test that compares one of these three texts for an end before play would have to be checked, though I expect most of them to look at End().

The comments need care too. The one above TakeHandshake says that any unexpected kind apart from the Refusal is a bad packet, which stops being true, so it has to name the goodbye. Quit deserves a remark that its Leave may arrive before play, since that is the fact the whole problem rests on. The overview at the top should mention that EndWith chooses the early texts.

Tests should pin down a connected joiner that receives a Quit leave instead of a welcome, checking both PeerQuit and the text. They should also cover a silence and a closed link on a connected side that is still waiting, and a host that reads a hello followed by a leave at frame 0. As counterparts, a leave at frame 30 must keep the old sentence, and a Finished leave sent to a waiting joiner must still end with BadPacket.

@@ -3,8 +3,9 @@
  * events; Take decodes each received packet and routes it to the handshake while Waiting or to
  * play handling while Playing. CheckTime then applies the time limits, and a ping keeps the link
  * alive. Both sides' inputs and hashes pass through Lockstep, which holds them and finds where the
- * states part. Every end goes through EndWith, which keeps only the first reason. Time differences
- * are unsigned 32-bit subtractions, so they stay right across a wrap of the clock.
+ * states part. Every end goes through EndWith, which keeps only the first reason. A quit, a silence
+ * or a lost connection before play gets a text of its own there. Time differences are unsigned
+ * 32-bit subtractions, so they stay right across a wrap of the clock.
  */
 #include "net/session.h"
 
@@ -28,6 +29,22 @@
     case PacketKind::Ping: return "ping";
   }
   return "packet";
+}
+
+// The whole end text for an end that reads differently when play has not begun. Empty for the
+// others: they cannot come during play, have no text, or carry a detail of their own.
+std::string BeforePlayText(SessionEnd end) {
+  switch (end) {
+    case SessionEnd::PeerQuit:
+      return "the other player left before the game began";
+    case SessionEnd::PeerSilent:
+      return "no word from the other player for " + std::to_string(SilenceLimitMs / 1000) +
+             " seconds after connecting";
+    case SessionEnd::PeerLost:
+      return "the connection to the other player was lost before the game began";
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -86,6 +103,8 @@
   }
 }
 
+// The Leave goes out while Waiting too, once the other side is connected. A joiner may then get it
+// in place of the welcome; a host gets it after the hello, when it is already Playing.
 void Session::Quit(uint32_t frame) {
   if (state_ == SessionState::Ended) return;
   if (peerConnected_) SendLeave(frame, LeaveReason::Quit);
@@ -116,11 +135,15 @@
     case SessionEnd::Finished:
     case SessionEnd::LocalQuit:
       return std::string();
+    // For these three, detail_ is the whole text of an end before play and empty otherwise.
     case SessionEnd::PeerQuit:
+      if (!detail_.empty()) return detail_;
       return "the other player left the game";
     case SessionEnd::PeerSilent:
+      if (!detail_.empty()) return detail_;
       return "no word from the other player for " + std::to_string(SilenceLimitMs / 1000) + " seconds";
     case SessionEnd::PeerLost:
+      if (!detail_.empty()) return detail_;
       return "the connection to the other player was lost";
     case SessionEnd::OutOfStep:
       return "the two games went out of step (their states differ after frame " + std::to_string(ApartAt()) + ")";
@@ -187,13 +210,20 @@
 }
 
 // A Refusal to the joiner is explained by comparing the two sides' info here, with a general text
-// if they match. Any other unexpected kind is a bad packet: a host sent a welcome reports "welcome
-// where a hello was due". On a match both sides take the host's calendar start.
+// if they match. A Leave to the joiner is a host that quit before it took the hello. Any other
+// unexpected kind is a bad packet: a host sent a welcome reports "welcome where a hello was due".
+// On a match both sides take the host's calendar start.
 void Session::TakeHandshake(const Packet& packet) {
   const PacketKind expected = setup_.role == Role::Host ? PacketKind::Hello : PacketKind::Welcome;
   if (packet.kind == PacketKind::Refusal && setup_.role == Role::Joiner) {
     const std::string mismatch = HandshakeMismatch(setup_.me, packet.peer);
     EndWith(SessionEnd::Refused, mismatch.empty() ? "it turned this one away" : mismatch);
+    return;
+  }
+  // Only the reason Quit makes sense here: the other two speak of frames that have been run. A
+  // joiner's hello always goes before its Leave, so for a host a Leave here stays a bad packet.
+  if (packet.kind == PacketKind::Leave && packet.reason == LeaveReason::Quit && setup_.role == Role::Joiner) {
+    EndWith(SessionEnd::PeerQuit);
     return;
   }
   if (packet.kind != expected) {
@@ -242,7 +272,9 @@
       return;
     case PacketKind::Leave:
       if (packet.reason == LeaveReason::Quit) {
-        EndWith(SessionEnd::PeerQuit);
+        // Frame 0 means that the other side ran no frame. A joiner that quits before its welcome
+        // arrives is such a case, since its hello has already started play here.
+        EndWith(SessionEnd::PeerQuit, packet.frame == 0 ? BeforePlayText(SessionEnd::PeerQuit) : std::string());
       } else if (packet.reason == LeaveReason::OutOfStep) {
         apartAt_ = packet.frame;
         EndWith(SessionEnd::OutOfStep);
@@ -288,11 +320,15 @@
   Send(packet);
 }
 
+// A detail from the caller stands. Without one, an end while Waiting takes its text from
+// BeforePlayText, because EndText can no longer tell which state the session ended in.
 void Session::EndWith(SessionEnd end, const std::string& detail) {
   if (state_ == SessionState::Ended) return;
+  const bool beforePlay = state_ == SessionState::Waiting;
   state_ = SessionState::Ended;
   end_ = end;
   detail_ = detail;
+  if (beforePlay && detail_.empty()) detail_ = BeforePlayText(end);
 }
 
 }  // namespace net
